The gesture recognizer cases compare all the output of a touch sequence as one run-together string, so they cannot tell which touch event produced what. In the horizontal-only case, a pan that wrongly began on the vertical move would still match. Please make each case state what every step produces, including steps that produce nothing.

Please also cover vertical-only panning, a leftward pan, a zoom whose distance or middle changes alone, distance rounding, a third finger, a two-finger pan losing a finger, a cancel before any gesture, and a pan in the touch after a zoom.

`GesturesRun` plays a list of steps into one `TGestureRecognizer` and appends everything to a single `std::string`. The only trace of a step is the order of the fragments. That catches a missing, extra or misplaced event, but it does not say which call to `Touch` made an event. For a recognizer, timing is half of the contract, because a control has to hear about a gesture while the fingers are still moving.

The horizontal-only case shows the gap best. Its finger lands at (10,10), moves to (10,40), then to (17,45), and lifts there. The case name says that vertical moves do not start the pan. The expected string is "pan+ (10,10); pan (17,10); pan- (17,10); ". Suppose a faulty recognizer began the pan on the move to (10,40). It would emit "pan+ (10,10); " at that step, and since the location keeps its Y, nothing else would change there. The next step would add "pan (17,10); ", and the joined string would be identical to the expected one.

The zoom case with a lifting finger has the same weakness. Its "zoom- (30,40) 100; " should come at the update that lists only one finger. Because the end repeats the last middle and distance, a recognizer that held it back until `tpEnd` would produce the same text. The present check therefore proves that the zoom ends, but not that the lifting finger ends it.

I want one text per step. `GesturesRun` returns a `std::vector<std::string>` with an entry for each step, and `Expected` becomes a vector of the same shape. Under the new form the horizontal case expects an empty text for the landing, an empty text for the vertical move, "pan+ (10,10); pan (17,10); " for the third step and "pan- (17,10); " for the last. The faulty recognizer above would put "pan+ (10,10); " in the second entry and fail.

I considered keeping one string and writing a separator after each step. It would be a smaller change to the helper, but an expectation such as a row of bare separators is hard to count by eye. I also considered moving the expected text into `TStep`. That puts the text next to its touch, but it mixes the input of the recognizer with its output and would force me to rewrite all the step lists. A parallel vector leaves the existing steps as they are and also compares the number of entries.

Within a step the order stays fixed as it is now: "tap " comes first, then the text from `test::GestureEventsText`. I build that text in a local string and push it even when it is empty, since an empty entry is exactly what states that a step is silent. The existing expectations only get split. When their entries are joined, they give the same characters as before, so no present check is loosened.

Splitting them requires knowing where each event belongs, and the rules in the recognizer's header settle that. A zoom begins when the second finger lands and ends when fewer than two remain. A single-finger pan begins once the finger has moved more than `CGesturePanStart`, which is 5 pixels, along an allowed direction. The comment above the table adds that repeating (16,10) adds no event, so the step that starts the pan also carries "pan (16,10); " and the repeated step is empty.

With steps kept apart, a few uncovered rules become worth pinning. The vertical-only option has no case, although it is the mirror of the horizontal one. I let the finger go sideways to (40,10), which must stay silent, and then up to (45,3). The vertical distance is 7, so the pan begins at (10,10) and follows to (10,3), keeping its X. Moving up rather than down also exercises a negative difference.

A second single-finger case does the same to the left. From (10,10), the move to (5,10) is exactly 5 pixels and must produce nothing, while (4,10) is 6 pixels and starts the pan. A recognizer that forgot the absolute value would stay silent there, and one that compared with "at least" instead of "more than" would begin a step early. The second mistake would be caught in this case even in a joined string, because the early start adds "pan (5,10); ".

For zooming, I want the two reasons for an event tested independently. Fingers at (15,0) and (15,40) have their middle at (15,20) and a distance of 40. Bringing them to (15,10) and (15,30) changes only the distance, to 20. Shifting both by 10 to the right changes only the middle, to (25,20). Repeating those positions must give an empty text. The distance is documented as rounded, so fingers at (0,0) and (10,12), which are about 15.62 apart, must report 16 rather than 15.

The header also says that a zoom uses the first two fingers when more are down. I add an `F3` helper beside `F1` and `F2` and let a third finger land at (90,0) while the first two rest. The middle (15,20) and the distance 50 do not change, so that step must be silent, and the end repeats both. For the two-finger pan, one finger lifting must give "pan- (5,0); " at that update and nothing at `tpEnd`, not even a tap, since the touch did make a gesture. I leave the single-finger options empty there, because whether the remaining finger may start a new pan is a separate question.

The last two cases concern how a touch finishes. A cancel before any gesture must yield two empty texts, because only `tpEnd` can answer a tap. After a completed zoom, a new touch from (5,5) to (5,15) must pan. The existing case for a fresh touch ends in a tap, so it would miss a leftover flag that forbids panning after a zoom. The new case fails if that flag survives into the next touch.

The rest follows from the new return type. The comment at the top speaks of one string and has to describe texts per step, and the comment over `GesturesRun` needs the same correction. The comparison itself should need no change, since googletest compares and prints vectors of strings, and a failure then displays the entries side by side. The initializer lists keep single braces around each expected vector, so a pair of texts is taken as two strings and not as an iterator range. No recognizer behaviour changes; these cases only hold it to its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted touch sequences into a gesture recognizer and compares what comes out, written as
- * one string, with the text expected. Each table entry passes through GesturesRun, which builds a
- * new control and recognizer, so state carries from step to step within a case but not from one
- * case to the next. Comparing whole strings checks the order and number of events as well as their
- * values.
+ * one text per step, with the texts expected. Each table entry passes through GesturesRun, which
+ * builds a new control and recognizer, so state carries from step to step within a case but not
+ * from one case to the next. Comparing whole texts checks the order and number of events as well as
+ * their values, and keeping the steps apart checks which touch event brought them.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +26,31 @@
   std::vector<TTouchPoint> Points;
 };
 
-// What came out (GestureEventsText), and "tap " when a touch was a tap.
-std::string GesturesRun(TInteractiveGestures AGestures, TInteractiveGestureOptions AOptions,
-                        const std::vector<TStep>& ASteps) {
+// What came out of each step (GestureEventsText), and "tap " when a touch was a tap.
+std::vector<std::string> GesturesRun(TInteractiveGestures AGestures, TInteractiveGestureOptions AOptions,
+                                     const std::vector<TStep>& ASteps) {
   TControl control(nullptr);
   control.Touch()->SetInteractiveGestures(AGestures);
   control.Touch()->SetInteractiveGestureOptions(AOptions);
   // One recognizer takes all the steps, since a gesture begun at one step is continued or ended by
   // a later one.
   TGestureRecognizer recognizer;
-  std::string result;
+  std::vector<std::string> result;
   for (const TStep& step : ASteps) {
     std::vector<TGestureEventInfo> events;
     // The tap is written before the step's own events, which fixes their order in the expected
     // text.
-    if (recognizer.Touch(step.Phase, step.Points, *control.Touch(), events)) result += "tap ";
-    result += test::GestureEventsText(events);
+    std::string text = recognizer.Touch(step.Phase, step.Points, *control.Touch(), events) ? "tap " : "";
+    text += test::GestureEventsText(events);
+    // A silent step leaves an empty text, so that the texts stay in line with the steps.
+    result.push_back(text);
   }
   return result;
 }
 
 TTouchPoint F1(int32_t AX, int32_t AY) { return TTouchPoint{1, TPoint{AX, AY}}; }
 TTouchPoint F2(int32_t AX, int32_t AY) { return TTouchPoint{2, TPoint{AX, AY}}; }
+TTouchPoint F3(int32_t AX, int32_t AY) { return TTouchPoint{3, TPoint{AX, AY}}; }
 
 TEST(GestureRecognizer, TurnsTouchesIntoTheGesturesAskedFor) {
   const TInteractiveGestures both{igZoom, igPan};
@@ -57,7 +60,8 @@
     TInteractiveGestures Gestures;
     TInteractiveGestureOptions Options;
     std::vector<TStep> Steps;
-    std::string Expected;
+    // One text per step, empty where the step brings nothing.
+    std::vector<std::string> Expected;
   };
   // The start distance lies between the first two cases: moving from (10,10) to (15,13) still
   // taps, while (16,10) starts a pan. That pan begins at the landing point, and repeating (16,10)
@@ -68,20 +72,28 @@
       {"a finger that stays within the start distance taps",
        both, hv,
        {{tpBegin, {F1(10, 10)}}, {tpUpdate, {F1(15, 13)}}, {tpEnd, {F1(15, 13)}}},
-       "tap "},
+       {"", "", "tap "}},
       {"one finger pans from where it landed, then follows",
        both, hv,
        {{tpBegin, {F1(10, 10)}}, {tpUpdate, {F1(16, 10)}}, {tpUpdate, {F1(16, 10)}}, {tpUpdate, {F1(20, 30)}},
         {tpEnd, {F1(21, 30)}}},
-       "pan+ (10,10); pan (16,10); pan (20,30); pan (21,30); pan- (21,30); "},
+       {"", "pan+ (10,10); pan (16,10); ", "", "pan (20,30); ", "pan (21,30); pan- (21,30); "}},
       {"horizontal only: the location keeps its Y, vertical moves do not start it",
        both, TInteractiveGestureOptions{igoPanSingleFingerHorizontal},
        {{tpBegin, {F1(10, 10)}}, {tpUpdate, {F1(10, 40)}}, {tpUpdate, {F1(17, 45)}}, {tpEnd, {F1(17, 45)}}},
-       "pan+ (10,10); pan (17,10); pan- (17,10); "},
+       {"", "", "pan+ (10,10); pan (17,10); ", "pan- (17,10); "}},
+      {"vertical only: the location keeps its X, horizontal moves do not start it",
+       both, TInteractiveGestureOptions{igoPanSingleFingerVertical},
+       {{tpBegin, {F1(10, 10)}}, {tpUpdate, {F1(40, 10)}}, {tpUpdate, {F1(45, 3)}}, {tpEnd, {F1(45, 3)}}},
+       {"", "", "pan+ (10,10); pan (10,3); ", "pan- (10,3); "}},
+      {"a move to the left pans past the same start distance",
+       both, hv,
+       {{tpBegin, {F1(10, 10)}}, {tpUpdate, {F1(5, 10)}}, {tpUpdate, {F1(4, 10)}}, {tpEnd, {F1(4, 10)}}},
+       {"", "", "pan+ (10,10); pan (4,10); ", "pan- (4,10); "}},
       {"no single-finger option: one finger never pans",
        both, {},
        {{tpBegin, {F1(10, 10)}}, {tpUpdate, {F1(60, 60)}}, {tpEnd, {F1(60, 60)}}},
-       "tap "},
+       {"", "", "tap "}},
       {"two fingers zoom at their middle with their distance; a finger lifting ends it, the last one does not pan",
        both, hv,
        {{tpBegin, {F1(0, 0)}},
@@ -90,27 +102,58 @@
         {tpUpdate, {F1(0, 0)}},
         {tpUpdate, {F1(50, 50)}},
         {tpEnd, {F1(50, 50)}}},
-       "zoom+ (15,20) 50; zoom (30,40) 100; zoom- (30,40) 100; "},
+       {"", "zoom+ (15,20) 50; ", "zoom (30,40) 100; ", "zoom- (30,40) 100; ", "", ""}},
+      {"a zoom follows the distance alone and the middle alone; resting fingers add nothing",
+       both, hv,
+       {{tpBegin, {F1(15, 0), F2(15, 40)}},
+        {tpUpdate, {F1(15, 10), F2(15, 30)}},
+        {tpUpdate, {F1(25, 10), F2(25, 30)}},
+        {tpUpdate, {F1(25, 10), F2(25, 30)}},
+        {tpEnd, {F1(25, 10), F2(25, 30)}}},
+       {"zoom+ (15,20) 40; ", "zoom (15,20) 20; ", "zoom (25,20) 20; ", "", "zoom- (25,20) 20; "}},
+      // sqrt(100 + 144) is about 15.62.
+      {"the distance of a zoom is rounded, not cut off",
+       both, hv,
+       {{tpBegin, {F1(0, 0), F2(10, 12)}}, {tpEnd, {F1(0, 0), F2(10, 12)}}},
+       {"zoom+ (5,6) 16; ", "zoom- (5,6) 16; "}},
+      {"a third finger does not disturb the zoom of the first two",
+       both, hv,
+       {{tpBegin, {F1(0, 0), F2(30, 40)}}, {tpUpdate, {F1(0, 0), F2(30, 40), F3(90, 0)}},
+        {tpEnd, {F1(0, 0), F2(30, 40), F3(90, 0)}}},
+       {"zoom+ (15,20) 50; ", "", "zoom- (15,20) 50; "}},
       {"a second finger ends a pan and begins a zoom",
        both, hv,
        {{tpBegin, {F1(0, 0)}}, {tpUpdate, {F1(0, 20)}}, {tpUpdate, {F1(0, 20), F2(0, 60)}}, {tpEnd, {F1(0, 20), F2(0, 60)}}},
-       "pan+ (0,0); pan (0,20); pan- (0,20); zoom+ (0,40) 40; zoom- (0,40) 40; "},
+       {"", "pan+ (0,0); pan (0,20); ", "pan- (0,20); zoom+ (0,40) 40; ", "zoom- (0,40) 40; "}},
       {"without zoom two fingers pan at their middle",
        TInteractiveGestures{igPan}, {},
        {{tpBegin, {F1(0, 0), F2(10, 0)}}, {tpUpdate, {F1(4, 0), F2(14, 0)}}, {tpEnd, {F1(4, 0), F2(14, 0)}}},
-       "pan+ (5,0); pan (9,0); pan- (9,0); "},
+       {"pan+ (5,0); ", "pan (9,0); ", "pan- (9,0); "}},
+      {"a two-finger pan ends when one finger lifts",
+       TInteractiveGestures{igPan}, {},
+       {{tpBegin, {F1(0, 0), F2(10, 0)}}, {tpUpdate, {F1(0, 0)}}, {tpEnd, {F1(0, 0)}}},
+       {"pan+ (5,0); ", "pan- (5,0); ", ""}},
       {"zoom alone: one finger does nothing",
        TInteractiveGestures{igZoom}, hv,
        {{tpBegin, {F1(0, 0)}}, {tpUpdate, {F1(40, 0)}}, {tpEnd, {F1(40, 0)}}},
-       "tap "},
+       {"", "", "tap "}},
       {"a cancel ends the gesture without a tap",
        both, hv,
        {{tpBegin, {F1(0, 0), F2(0, 10)}}, {tpCancel, {F1(0, 0), F2(0, 10)}}},
-       "zoom+ (0,5) 10; zoom- (0,5) 10; "},
+       {"zoom+ (0,5) 10; ", "zoom- (0,5) 10; "}},
+      {"a cancel before any gesture is no tap",
+       both, hv,
+       {{tpBegin, {F1(10, 10)}}, {tpCancel, {F1(10, 10)}}},
+       {"", ""}},
       {"each touch starts afresh",
        both, hv,
        {{tpBegin, {F1(0, 0), F2(0, 10)}}, {tpEnd, {F1(0, 0), F2(0, 10)}}, {tpBegin, {F1(5, 5)}}, {tpEnd, {F1(5, 5)}}},
-       "zoom+ (0,5) 10; zoom- (0,5) 10; tap "},
+       {"zoom+ (0,5) 10; ", "zoom- (0,5) 10; ", "", "tap "}},
+      {"the touch after a zoom pans again",
+       both, hv,
+       {{tpBegin, {F1(0, 0), F2(0, 10)}}, {tpEnd, {F1(0, 0), F2(0, 10)}}, {tpBegin, {F1(5, 5)}},
+        {tpUpdate, {F1(5, 15)}}, {tpEnd, {F1(5, 15)}}},
+       {"zoom+ (0,5) 10; ", "zoom- (0,5) 10; ", "", "pan+ (5,5); pan (5,15); ", "pan- (5,15); "}},
   };
   for (const TCase& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so the trace tells which case failed.
